When gas flows back out of the cylinder through a valve, `cylinder_pressure` forgets it. Whatever enters next comes in at the fixed manifold temperature: 315 K on the intake side, 650 K on the exhaust side. In a real engine, the gas just pushed into a port is the first to be drawn back, still at its own temperature. The amount pushed back depends on the valve timing, which is what these waves are meant to show. Please model this for both valves, with a port of finite size, and keep the sampling and the closed curve as they are.

At each step the present code works out a net flow for each valve, `in_i` and `in_e`, as one `orifice` call in each direction. It then picks an enthalpy for that flow. Gas that leaves carries `kCp * t`, the cylinder's own state. Gas that enters always carries `kCp * kManifoldT` or `kCp * kExhaustT`. Nothing records what has just left, so a valve that passes gas outwards and then inwards swaps cylinder gas for manifold gas in between.

That swap matters at these pressures. The intake manifold is at 42 kPa and the exhaust at 104 kPa. The valve timing has the intake opening at 345° and the exhaust closing at 380°, so for 35° both valves are open. The cylinder is probably close to exhaust pressure when the intake opens, so it blows back into the intake port. As the piston descends, the same gas should come back first. Today 315 K gas comes back in its place.

The exhaust side has the same fault with a larger temperature gap. The cylinder does not fire, so the gas it expels is probably far cooler than 650 K. When the exhaust opens at 149°, a throttled cylinder is probably below 104 kPa, and gas runs in from the port. The first of that gas should be what the cylinder pushed out on its previous exhaust stroke. The present line for `h_e` gives it the full 650 K at once.

The purpose of the waves makes this worth fixing. `cylinder_pressure` takes an intake and an exhaust shift, and the drawing code runs it over combinations of the two, so that a camshaft one tooth off changes the picture. One tooth is about 17° of crank, which is a large change to a 35° overlap. Backflow is therefore one of the quantities that the shift alters most, and the model should not discard its result.

I give each valve a `Port` that remembers the mass and temperature of the cylinder gas lying in it. A function `exchange` computes both directions of flow for one valve, updates the port and returns the mass and enthalpy that enter the cylinder during the step. One function for both valves is right because the rule is the same on each side. Only the diameter, the pressure and the manifold temperature differ, and these become members of `Port`.

A simpler route would be to change the constants, for instance by lowering `kExhaustT`. That only moves the error: once the port gas is used up, what follows really does come from the manifold, and a single temperature cannot describe both. At the other extreme, I could treat each port as a second gas volume with its own pressure. That would add two more pressures to solve for at every step and would change the boundary conditions. Holding the port at manifold pressure keeps those as they are.

The port needs a limit, because the exhaust stroke pushes out much more gas than a port can hold. I take both ports to be 80 mm long with the valve's diameter. This gives about 60 cm³ for the 31 mm intake and about 46 cm³ for the 27 mm exhaust. The mass that fits follows from the ideal gas law at the manifold pressure and the held temperature. Any excess counts as lost in the manifold. The length is a plausible assumption, not a measurement, so it belongs among the named constants.

New backflow mixes with what the port already holds, weighted by mass, and the cap applies after mixing. During a long outflow the held temperature then follows the gas passing through and does not stay at the value of the first gas out. Tracking separate layers would be more exact, but it would need a list of parcels per port, which is too much for this model. I also ignore heat exchange with the port walls.

Take an intake port that holds 0.04 mg at 360 K and a step that draws in 0.10 mg. At present, the whole 0.10 mg enters with an enthalpy of `kCp` times 315 K per unit mass. Under the new rule, 0.04 mg enters at 360 K and 0.06 mg at 315 K, an average of 333 K. The port is then exactly empty, because the amount subtracted is the held mass itself. The next step with inflow uses 315 K throughout.

The upstream temperature also enters the flow rate, since `orifice` divides by the square root of `kR * t_up`. The rate must therefore use the held temperature while the port holds anything. With 360 K gas in the exhaust port and inflow through that valve, the mass flow rises by a factor of about 1.34 compared with 650 K, while the enthalpy per kilogram falls to 0.55. The product is about 0.74, so the cylinder fills more slowly at first. In the one step where the port runs empty, the rate still uses the held temperature, which is a negligible error at 0.02° per step.

An empty port has to reproduce the present behaviour. With no held mass, the feed temperature is the manifold temperature, the returned part is zero, and the flow has the same rate and enthalpy as today. With no flow in either direction, as when the valve is closed, both results are zero and the port keeps its contents for the next opening. `orifice` returns 0 unless the pressure falls in its direction, so the two directions never both pass gas in one step.

`exchange` returns amounts per step, not rates, because it has to compare the inflow with a stored mass. The energy balance must therefore multiply only the wall heat `q` by `dt`. Both ports start empty, and their contents carry over from one cycle to the next, so they also have to settle before sampling. I keep six cycles. The intake stroke probably empties the intake port, and the exhaust stroke flushes the exhaust port, so neither should remember much beyond one cycle. That is still worth checking by comparing against a longer run.

A test can only go through `cylinder_pressure`, since the helpers are internal. It should pin down 1441 finite values, with the last equal to the first, for the zero shift and for one tooth either way on each camshaft. A useful physical check is that the rise just after the exhaust opens is gentler than with 650 K inflow from the start. The curves change slightly by design, so any stored picture made from them has to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Steps the gas in one cylinder through the four-stroke cycle in small crank increments, carrying
- * only its mass and temperature from step to step. At each step the piston position gives the
- * volume, the ideal gas law the pressure, and the valve lifts the flow areas; flows, wall heat and
- * piston work then update the state. Several cycles run from a rough guess, and only the last is
- * sampled.
+ * only its mass and temperature from step to step, and for each port the mass and temperature of
+ * the cylinder gas lying in it. At each step the piston position gives the volume, the ideal gas
+ * law the pressure, and the valve lifts the flow areas; flows, wall heat and piston work then
+ * update the state. Gas pushed out through a valve waits in the port and is the first to return.
+ * Several cycles run from a rough guess, and only the last is sampled.
  */
 #include "cylinder_sim.hpp"
 
@@ -26,6 +27,7 @@
 constexpr double kBore = 0.080, kThrow = 0.043, kRod = 0.140, kCompression = 10.5;
 constexpr double kRpm = 800.0;
 constexpr double kIntakeDia = 0.031, kExhaustDia = 0.027, kMaxLift = 0.0085, kDischarge = 0.62;
+constexpr double kPortLength = 0.080;   // valve to manifold, taken alike for both ports
 constexpr double kManifoldP = 42e3, kManifoldT = 315.0;   // throttled at idle
 constexpr double kExhaustP = 104e3, kExhaustT = 650.0;
 constexpr double kAtmosphere = 101.3e3;
@@ -35,6 +37,11 @@
 // Swept volume over (ratio - 1): about 432 cm³ / 9.5 = 45.5 cm³, so full volume over clearance is
 // 10.5.
 const double kClearance = kPistonArea * 2.0 * kThrow / (kCompression - 1.0);
+
+// Cross-section of a port, which has the diameter of its valve.
+double port_area(double dia) {
+    return kPi * dia * dia / 4.0;
+}
 
 double volume(double crank) {
     return kClearance + kPistonArea * (kRod + kThrow - cycle::pin_distance(crank, kThrow, kRod));
@@ -56,11 +63,49 @@
     return area * p_up / std::sqrt(kR * t_up) * psi;
 }
 
+// The passage between a valve and its manifold, always at manifold pressure. Gas the cylinder
+// pushes into it keeps its temperature there and flows back first; manifold gas comes after it.
+struct Port {
+    double dia;
+    double p;
+    double manifold_t;
+    double held_m = 0.0;  // cylinder gas lying in the port, kg
+    double held_t = 0.0;  // its temperature, meaningful only while held_m > 0
+
+    double feed_t() const { return held_m > 0.0 ? held_t : manifold_t; }
+};
+
+// What one valve passes in one step, positive into the cylinder.
+struct Flow {
+    double mass;      // kg
+    double enthalpy;  // J
+};
+
+// Passes gas between a port and the cylinder at (p, t) for dt seconds and updates what the port
+// holds.
+Flow exchange(Port& port, double area, double p, double t, double dt) {
+    // At most one of the two is non-zero, as orifice returns 0 without a pressure drop in its
+    // direction.
+    const double in = orifice(area, port.p, port.feed_t(), p) * dt;
+    const double back = orifice(area, p, t, port.p) * dt;
+    if (back > 0.0) {
+        const double mixed_m = port.held_m + back;
+        port.held_t = (port.held_m * port.held_t + back * t) / mixed_m;
+        // What no longer fits in the port goes on into the manifold and is lost there.
+        const double room = port.p * port_area(port.dia) * kPortLength / (kR * port.held_t);
+        port.held_m = std::min(mixed_m, room);
+        return {-back, -back * kCp * t};
+    }
+    const double returned = std::min(in, port.held_m);
+    port.held_m -= returned;
+    return {in, kCp * (returned * port.held_t + (in - returned) * port.manifold_t)};
+}
+
 double valve_area(double dia, double lift_fraction) {
     const double curtain = kPi * dia * kMaxLift * lift_fraction;
     // The port bore takes over once lift exceeds dia / 4: 7.75 mm for the intake, about 91% of
     // full lift.
-    return kDischarge * std::min(curtain, kPi * dia * dia / 4.0);
+    return kDischarge * std::min(curtain, port_area(dia));
 }
 
 }  // namespace
@@ -70,6 +115,9 @@
     const double dt = kStep / (kRpm * 6.0);
     double crank = 0.0;
     double t = kWallT;
+    // Neither port holds any cylinder gas at the start.
+    Port intake{kIntakeDia, kManifoldP, kManifoldT};
+    Port exhaust{kExhaustDia, kExhaustP, kExhaustT};
     // Clearance times the compression ratio is the volume at bottom dead centre, here filled with
     // manifold gas.
     double m = kManifoldP * volume(0.0) * kCompression / (kR * kManifoldT);  // rough start
@@ -78,7 +126,7 @@
     // every 25.
     const int steps_per_cycle = static_cast<int>(std::lround(720.0 / kStep));
     const int sample_every = static_cast<int>(std::lround(0.5 / kStep));
-    constexpr int kCycles = 6;  // the first ones settle the trapped mass and temperature
+    constexpr int kCycles = 6;  // the first ones settle the trapped gas and what the ports hold
     for (int cyc = 0; cyc < kCycles; ++cyc) {
         for (int s = 0; s < steps_per_cycle; ++s) {
             crank = s * kStep;
@@ -91,19 +139,15 @@
             const double a_in = valve_area(kIntakeDia, cycle::valve_lift(cycle::kIntake, crank, shift.intake_deg));
             const double a_ex = valve_area(kExhaustDia, cycle::valve_lift(cycle::kExhaust, crank, shift.exhaust_deg));
             // Flows into the cylinder are positive; gas leaving carries the cylinder's state.
-            const double in_i = orifice(a_in, kManifoldP, kManifoldT, p) - orifice(a_in, p, t, kManifoldP);
-            // At most one term is non-zero, as orifice returns 0 without a pressure drop in its
-            // direction.
-            const double in_e = orifice(a_ex, kExhaustP, kExhaustT, p) - orifice(a_ex, p, t, kExhaustP);
-            const double h_i = in_i > 0 ? kCp * kManifoldT : kCp * t;
-            const double h_e = in_e > 0 ? kCp * kExhaustT : kCp * t;
+            const Flow in_i = exchange(intake, a_in, p, t, dt);
+            const Flow in_e = exchange(exhaust, a_ex, p, t, dt);
             const double x = kRod + kThrow - cycle::pin_distance(crank, kThrow, kRod);
             const double wall = 2.0 * kPistonArea + kPi * kBore * x;
             const double q = kHeatCoeff * wall * (kWallT - t);
-            const double dm = (in_i + in_e) * dt;
+            const double dm = in_i.mass + in_e.mass;
             // Flows carry enthalpy (cp), which includes the work of pushing gas through the valve.
             // Compression has negative dv and so adds energy.
-            const double du = (in_i * h_i + in_e * h_e + q) * dt - p * dv;  // d(m cv T)
+            const double du = in_i.enthalpy + in_e.enthalpy + q * dt - p * dv;  // d(m cv T)
             const double m_new = std::max(m + dm, 1e-9);
             // Needs the old m for the energy before the step, so m is replaced only afterwards.
             t = std::clamp((m * kCv * t + du) / (m_new * kCv), 200.0, 2000.0);
